The layout tests in FpsSceneTest each spell out the same steps to resize the screen, let a frame run and fetch the main camera. The tests that tap the pause, resume and restart buttons likewise each repeat the whole press and release. In the tall-screen test the portrait checks even depend on the screen size that a foot-height calculation happens to leave behind. Please state each of these two sequences once, and make that dependency go away. Every existing check must stay, and the sizes and frame counts must not change.

Two sequences of steps are written out again and again in these tests. The first sets the screen size, runs one frame and asks `Camera::Main` for the camera. The second puts the synthetic pointer down on a button, runs one frame, lifts the pointer and runs a few more frames. Neither sequence is what a test is about. Both are set-up that has to be right before the expectations mean anything.

The resize sequence has an ordering rule that is easy to miss. The camera is fitted to the screen while a frame runs, so a test that resizes and measures at once would read the camera as it was fitted to the previous size. Only the whole-arena test says this in a comment. The landscape loop, the foot-height lambda and the sign test follow the same order without giving a reason, so somebody who copies one of them has no hint that the `Frames(1)` matters.

The tall-screen test has the most awkward form of it. Its `footShare` lambda looks like a calculation, since it takes a size and returns a float, but it also resizes the screen and runs a frame. The portrait loop calls it for the number and then fetches the camera with no resize of its own. That is correct only because `footShare(s)` has just left the screen at `s`, and a comment has to warn the reader about it. If somebody moved the `foot` line below the wall measurements, the walls would be projected through a camera fitted to another screen.

The tap sequence has its own rule: the press is held for one frame before the release, so that the button sees the two in different frames. The pause tap explains this, while the resume and restart taps only do it. The resume and restart taps also build the UI first, and the comment at the resume tap says why: the panel has just appeared and the press needs the place of the button on it.

I put both sequences into the fixture, next to `Viruses`. `CameraOn` takes a size, resizes, runs the one frame and returns the main camera. `Tap` takes the name of a button and the number of frames to run after the release. The comments about the order of steps move there too, so each rule is explained beside the code that obeys it.

`CameraOn` returns a pointer, not a reference. `Camera::Main` gives `nullptr` when a scene has no main camera, and the whole-arena and sign tests already assert on that. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because `ASSERT_NE` returns from a void function. With a pointer, the assertion stays in the test body, where it ends the test at once. The landscape and portrait checks dereference the camera with no such assertion today, so I give them the same one.

With resizing out of the way, `footShare` can become what its name says. It takes a camera and a size, captures nothing, and returns the height of the lane's foot divided by the height of the screen. The portrait loop first obtains its camera from `CameraOn(s)` and then uses that one camera for the foot and for the walls. The order of the measurements no longer matters, and the comment about the leftover size has nothing left to warn about.

I considered a smaller step, which is to keep the lambda as it is and have the portrait loop resize again for itself. That would run a second frame per screen and leave the side effect in place. Returning the camera and the share together from the lambda would also work, but it would serve this one test only, while the other layout tests need exactly the same first three steps.

Take the portrait size 390 by 844. At present `footShare(s)` sets that size, runs one frame, projects the foot and returns its y divided by 844. The loop then fetches the camera separately. In the new form `CameraOn(s)` sets 390 by 844, runs the same single frame and returns the camera, and `footShare(*camera, s)` divides the same projected y by 844. The landscape reference at 1280 by 720 works the same way: a foot at 180 pixels gives 0.25 in both forms.

The number of frames matters in this scene, because game time moves with them, so I keep it exact. The landscape reference costs one frame, each landscape size costs one, and each portrait size costs one, as now. For the taps, `Tap("pauseButton", 2)` runs one frame with the pointer down and two after the release, which is three in total. The restart tap runs one and then three, which is four. I make the second number an argument because the restart tap really does use a different count from the other two.

There is one small difference in the pause tap. `Tap` builds the UI before it works out the button's place, which the resume and restart taps already do, whereas the pause tap relies on an earlier `BuildFrame` in the same test. An extra build does not run a frame or draw anything: `Presentation` documents `BuildFrame` as building the picture without drawing it. I prefer this to an option on the helper, because a caller who forgot such an option would press a button that has only just appeared without the UI having been built.

I pass a name to `Tap`, not a pixel position. A position would have to be worked out by the caller before the helper builds the UI, and each caller would then repeat the chain from `Named` through `GetComponent` to `ScreenRectPixels`. With a name, the lookup happens after the build and the call reads as the action it stands for. The input still goes through `PointerDown` and `PointerUp`. Calling `Button::Click` would be shorter, but it would bypass hit testing, and a panel lying over the button would then go unnoticed.

No new test is needed for the helpers, since the tests that use them already pin them down. If `CameraOn` lost its frame, the camera would lag one size behind, and the expectations on the field of view and on the walls would probably fail at the changes between landscape and portrait. If `Tap` lost its held frame or its release, the pause panel would probably not open, and `timeScale` would not reach 0.

All the expectations keep their values and their order, including the exact comparisons with `layout::kCameraFov` and the 0.88 share of the width between the walls. The helpers are protected members of a fixture inside an unnamed namespace, so nothing outside these tests can come to depend on them. They call only what the tests call already, so no new header is needed.

@@ -57,6 +57,30 @@
     // Searches the scene on each call, because viruses come and go. Take a new list after running
     // frames rather than keeping the old pointers.
     std::vector<Virus*> Viruses() const { return engine->scene().FindAll<Virus>(); }
+
+    // Gives the screen the size s, in pixels, and returns the main camera as fitted to it, or
+    // nullptr when the scene has none. The camera is fitted while a frame runs, so one must pass
+    // between the resize and any measuring.
+    const Camera* CameraOn(glm::vec2 s) {
+        screen().SetScreenSize(s);
+        Frames(1);
+        return Camera::Main(engine->scene());
+    }
+
+    // Taps the named button as a finger would, then runs framesAfter frames to let the click take
+    // effect.
+    void Tap(const std::string& name, int framesAfter) {
+        // The UI is built first, because the button may have only just appeared and the press needs
+        // its place on the screen.
+        engine->presentation().BuildFrame();
+        const ScreenRect& button = *Named(name)->GetComponent<ScreenRect>();
+        engine->input().PointerDown(button.ScreenRectPixels().center());
+        // The press is held for one frame before its release, so the button sees the two in
+        // different frames.
+        Frames(1);
+        engine->input().PointerUp();
+        Frames(framesAfter);
+    }
 
     // A plain pointer that is not cleared when its scene is replaced. Tests that change scene keep
     // a Ref beside it to see the old manager go.
@@ -256,25 +280,13 @@
         EXPECT_NE(hit->GetComponent<TouchField>(), nullptr) << over;
     }
 
-    // The press is held for one frame before its release, so the button sees the two in different
-    // frames. Two more frames let the click take effect.
-    engine->input().PointerDown(onPause);
-    Frames(1);
-    engine->input().PointerUp();
-    Frames(2);
+    Tap("pauseButton", 2);
     // Game time stands still here, yet frames still run and the UI still answers; otherwise the
     // resume button below could not be pressed.
     EXPECT_EQ(engine->time().timeScale, 0.0f);
     EXPECT_TRUE(Named("pausePanel")->activeInHierarchy());
 
-    const ScreenRect& resume = *Named("resumeButton")->GetComponent<ScreenRect>();
-    // Built again because the pause panel has just appeared, and the press needs the place of the
-    // button on it.
-    p.BuildFrame();
-    engine->input().PointerDown(resume.ScreenRectPixels().center());
-    Frames(1);
-    engine->input().PointerUp();
-    Frames(2);
+    Tap("resumeButton", 2);
     EXPECT_EQ(engine->time().timeScale, 1.0f);
     EXPECT_FALSE(Named("pausePanel")->activeInHierarchy());
 }
@@ -283,11 +295,7 @@
     const glm::vec2 screens[] = {
         {1280.0f, 720.0f}, {720.0f, 1280.0f}, {1080.0f, 2400.0f}, {2400.0f, 1080.0f}};
     for (const glm::vec2 s : screens) {
-        screen().SetScreenSize(s);
-        // The camera is fitted to the screen while a frame runs, so one must pass between the
-        // resize and the measuring.
-        Frames(1);
-        const Camera* camera = Camera::Main(engine->scene());
+        const Camera* camera = CameraOn(s);
         ASSERT_NE(camera, nullptr);
         // The four corners are enough: a flat rectangle in front of the camera projects to a shape
         // with straight sides, so if its corners are on the screen, so is all of it.
@@ -313,23 +321,22 @@
     // point, whichever is higher, and one radius is added. With a radius of 1, an apex height of 5
     // and a spawn height of 7, that is max(6, 7) + 1 = 8.
     const float highest = std::max(big.radius + tuning::ApexHeight(big), layout::kLeftSpawn.y) + big.radius;
-    // Returns how far up the screen the lane's foot stands, as a share of its height. It also
-    // leaves the screen at size s, and the portrait loop below relies on that.
-    const auto footShare = [&](glm::vec2 s) {
-        screen().SetScreenSize(s);
-        Frames(1);
-        const Camera* camera = Camera::Main(engine->scene());
+    // Returns how far up a screen of size s the lane's foot stands, as a share of its height. The
+    // camera must already be fitted to that size.
+    const auto footShare = [](const Camera& camera, glm::vec2 s) {
         // Dividing by the height makes different screens comparable: 180 pixels on a 720 high
         // screen is 0.25.
-        return WorldToScreen(camera->view(), s, {0.0f, 0.0f, layout::kLaneZ}).y / s.y;
+        return WorldToScreen(camera.view(), s, {0.0f, 0.0f, layout::kLaneZ}).y / s.y;
     };
-    const float landscapeFoot = footShare({1280.0f, 720.0f});
+    const glm::vec2 landscape{1280.0f, 720.0f};
+    const Camera* landscapeCamera = CameraOn(landscape);
+    ASSERT_NE(landscapeCamera, nullptr);
+    const float landscapeFoot = footShare(*landscapeCamera, landscape);
     for (const glm::vec2 s :
          {glm::vec2(1280, 720), glm::vec2(844, 390), glm::vec2(2400, 1080), glm::vec2(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
-        screen().SetScreenSize(s);
-        Frames(1);
-        const Camera* camera = Camera::Main(engine->scene());
+        const Camera* camera = CameraOn(s);
+        ASSERT_NE(camera, nullptr);
         // Exact values show that landscape fitting adds nothing, even on the 4:3 screen, the
         // narrowest in this list.
         EXPECT_FLOAT_EQ(camera->fieldOfView, layout::kCameraFov);
@@ -338,11 +345,12 @@
     for (const glm::vec2 s : {glm::vec2(390, 844), glm::vec2(1080, 2340), glm::vec2(1080, 1920),
                               glm::vec2(1080, 2520), glm::vec2(720, 1280)}) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
-        const float foot = footShare(s);
+        const Camera* camera = CameraOn(s);
+        ASSERT_NE(camera, nullptr);
+        const float foot = footShare(*camera, s);
         // The field must stand higher on a tall screen than in landscape, which is what keeps it
         // away from the thumb.
         EXPECT_GT(foot, landscapeFoot);
-        const Camera* camera = Camera::Main(engine->scene());
         const float left = WorldToScreen(camera->view(), s, {-layout::kWallInnerX, 0.0f, layout::kLaneZ}).x;
         const float right = WorldToScreen(camera->view(), s, {layout::kWallInnerX, 0.0f, layout::kLaneZ}).x;
         EXPECT_GE(left, 0.0f);
@@ -391,9 +399,7 @@
     for (const glm::vec2 s :
          {glm::vec2{1280.0f, 720.0f}, glm::vec2{844.0f, 390.0f}, glm::vec2{2400.0f, 1080.0f}}) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
-        screen().SetScreenSize(s);
-        Frames(1);
-        const Camera* camera = Camera::Main(engine->scene());
+        const Camera* camera = CameraOn(s);
         ASSERT_NE(camera, nullptr);
         // The board's box on the screen: its eight corners projected.
         Rect sign{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -531,12 +537,7 @@
     EXPECT_EQ(gm->newHS->text, "New Best");
     EXPECT_TRUE(gm->hsAnim->GetBool("NewHS"));
 
-    engine->presentation().BuildFrame();
-    engine->input().PointerDown(
-        Named("restartButton")->GetComponent<ScreenRect>()->ScreenRectPixels().center());
-    Frames(1);
-    engine->input().PointerUp();
-    Frames(3);
+    Tap("restartButton", 3);
     GameManager* again = FindComponent<GameManager>();
     ASSERT_NE(again, nullptr);
     // Shows that restarting loads a new scene rather than resetting the old manager.
